When a chat service sends back a well-formed reply that contains no answer text, the client's last error is always "Response holds no answer text". The reply usually says why: the token limit was reached, a filter stopped the answer, the prompt was blocked, or the model refused. That information is lost, so a caller cannot tell a `max_tokens` setting that is too small from a prompt that must be changed. The last error should also give the reason when the reply states one. The return code stays -11, and a reply that states no reason keeps today's text.

When `read_answer` returns false, `generate` stores the fixed text "Response holds no answer text" and returns -11. By that point `read_answer` has already looked up `stop_reason`, `finishReason` or `finish_reason`, depending on the provider. It passes the string straight to `finish_code` and keeps only the resulting integer. That integer goes into the local `finish`, which the failure path never uses. So the reason is read from the reply and then dropped one step before it would help.

This matters because replies without text are not all faults of the service. A model can spend its whole token budget before it writes any text, a filter can stop the answer, or the prompt can be rejected outright. The first case calls for a larger `max_tokens`, and the others call for different messages. The code -11 covers all of them, and `llm_error_string` gives only "Invalid response" for it. The last error is therefore the right place for the distinction, and `qz_llm_get_last_error` already forwards that text to its callers.

I could fill `finish_reason` in the response on failure instead. However, the header describes that record as the answer, and its three values put a filter stop and a refusal into the same "any other reason" class. New error codes would need changes to the public table and could surprise code that tests for -11. Extending the text keeps the code and the record as they are. I also keep the present sentence as the beginning of the longer one, so a caller that searches for it still finds it.

`read_answer` gets one more output, `why`, which is set whether or not there is text, just as `finish` and `tokens` are. It has to be a `std::string` and not a pointer into the tree, because the string is partly built here. A small helper, `labelled`, joins a label and the service's word, and gives an empty string when the word is missing or empty. `finish_code` still receives exactly the same string, so the finish codes of successful answers do not change.

Two branches need more than the finish field. With `QZ_LLM_PROVIDER_GOOGLE`, a blocked prompt produces no candidate, so `finishReason` is absent and the reason is in `promptFeedback.blockReason` at the root. I consult that only when the candidate gives no reason. In the last branch, a refusal arrives in `message.refusal` while `finish_reason` may simply be "stop", which would mislead, so a non-empty refusal takes precedence. I report the refusal as a fixed phrase and do not copy its wording, because that is free prose of any length and the header says error texts are cut at 511 bytes.

Take a reply for `QZ_LLM_PROVIDER_GOOGLE` with one candidate whose `finishReason` is "MAX_TOKENS" and which has no parts. Today the last error is "Response holds no answer text"; afterwards it is "Response holds no answer text: finish reason MAX_TOKENS". For the body {"promptFeedback":{"blockReason":"SAFETY"}} the text today is the same bare sentence, and it becomes "Response holds no answer text: prompt blocked, reason SAFETY". Both calls still return -11.

A reply such as {} gives no word at all, so `why` stays empty and the old text is stored unchanged. A reason that is not a string reads as null through `json_get_string` and is treated as missing. Text that is present but empty still counts as an answer, because the test is for a null `content`. The service's word is passed as a `%s` argument and never as the format, so a percent sign in it is harmless. The extra string can throw when memory is short, but `llm_generate_response` probably already turns that into -5, since `read_answer` copies the answer text into a `std::string` too.

Tests should pin down the full text for a token-limit stop with each provider, for a blocked prompt, and for a refusal whose `finish_reason` is "stop". They should also check that {} keeps the bare sentence, that every one of these cases returns -11 with null content, and that a normal answer still has the same text, finish code and token count.

@@ -219,6 +219,11 @@
   return 2;
 }
 
+// Label and word joined by a space: "finish reason SAFETY". Empty when the service gave no word.
+std::string labelled(const char* label, const char* word) {
+  return is_set(word) ? std::string(label) + " " + word : std::string();
+}
+
 // Usage counters are optional extras, so a missing or unusable number reads as 0 and does not fail
 // the answer. Fractions are cut: 12.7 gives 12.
 int number_at(const QZ_JsonValue* root, const char* path) {
@@ -230,11 +235,12 @@
   return static_cast<int>(d);
 }
 
-// The answer text and counters of a parsed answer; false when it holds no text.
+// The answer text and counters of a parsed answer; false when it holds no text. why tells in words
+// what ended or prevented the answer, for the error text; empty when the service gave no reason.
 bool read_answer(uint32_t provider, const QZ_JsonValue* root, std::string* text, int* finish,
-                 int* tokens) {
-  // Points into the parsed tree, so it is copied to text before root can go away. finish and
-  // tokens are set even when the result is false.
+                 int* tokens, std::string* why) {
+  // Points into the parsed tree, so it is copied to text before root can go away. finish, tokens
+  // and why are set even when the result is false.
   const char* content = nullptr;
   if (provider == QZ_LLM_PROVIDER_ANTHROPIC) {
     const QZ_JsonValue* blocks = json_object_get(root, "content");
@@ -246,7 +252,9 @@
       if (type != nullptr && std::strcmp(type, "text") == 0)
         content = json_get_string(json_object_get(b, "text"));
     }
-    *finish = finish_code(json_get_string(json_object_get(root, "stop_reason")));
+    const char* reason = json_get_string(json_object_get(root, "stop_reason"));
+    *finish = finish_code(reason);
+    *why = labelled("stop reason", reason);
     // Added as long long because two int counters can overflow: 2147483647 + 1 is capped at
     // 2147483647.
     const long long sum = static_cast<long long>(number_at(root, "usage.input_tokens")) +
@@ -258,12 +266,27 @@
     const QZ_JsonValue* cand = json_array_get(json_object_get(root, "candidates"), 0);
     const QZ_JsonValue* parts = json_get_path(cand, "content.parts");
     content = json_get_string(json_object_get(json_array_get(parts, 0), "text"));
-    *finish = finish_code(json_get_string(json_object_get(cand, "finishReason")));
+    const char* reason = json_get_string(json_object_get(cand, "finishReason"));
+    *finish = finish_code(reason);
+    *why = labelled("finish reason", reason);
+    // A blocked prompt gets no candidate; its reason stands at the root instead.
+    if (why->empty()) {
+      *why = labelled("prompt blocked, reason",
+                      json_get_string_path(root, "promptFeedback.blockReason"));
+    }
     *tokens = number_at(root, "usageMetadata.totalTokenCount");
   } else {
     const QZ_JsonValue* choice = json_array_get(json_object_get(root, "choices"), 0);
     content = json_get_string(json_get_path(choice, "message.content"));
-    *finish = finish_code(json_get_string(json_object_get(choice, "finish_reason")));
+    const char* reason = json_get_string(json_object_get(choice, "finish_reason"));
+    *finish = finish_code(reason);
+    // A refusal may come with a plain "stop", so it goes first. Its wording is free prose of any
+    // length and is not repeated.
+    if (is_set(json_get_string_path(choice, "message.refusal"))) {
+      *why = "the model refused";
+    } else {
+      *why = labelled("finish reason", reason);
+    }
     *tokens = number_at(root, "usage.total_tokens");
   }
   if (content == nullptr) return false;
@@ -319,10 +342,15 @@
     set_llm_error(llm, "Failed to parse response");
     return -10;
   }
-  std::string text;
+  std::string text, why;
   int finish = 0, tokens = 0;
-  if (!read_answer(qz::raw_enum(llm->config.provider), root.get(), &text, &finish, &tokens)) {
-    set_llm_error(llm, "Response holds no answer text");
+  if (!read_answer(qz::raw_enum(llm->config.provider), root.get(), &text, &finish, &tokens,
+                   &why)) {
+    if (why.empty()) {
+      set_llm_error(llm, "Response holds no answer text");
+    } else {
+      set_llm_error(llm, "Response holds no answer text: %s", why.c_str());
+    }
     return -11;
   }
   // Ownership passes to the caller, who frees it with llm_response_free.
